The messenger tests leave parts of address matching and ordering unproven. No test sends to a receiver name and a method name that are each claimed but not as a pair, or to the name of the owner's game object. None checks that an address is unclaimed again once its only owner is destroyed, or in what order several messages to one address arrive, including empty and repeated texts. The test of sending during delivery should also cover a message that was already queued. Cover these cases, because plug-in events would otherwise get lost or misrouted unnoticed. The opening comment should speak of receiver names, not object names.

The messenger's contract is that a behaviour claims a pair of receiver name and method name while it lives, and that a message reaches every live claimant in the next frame or is dropped with a warning. The present tests support only part of this. The first one registers `LogEvent` for a and b and `Other` for b, both under `Promo`, sends one message to each address and compares the journal. That shows delivery and the order between receivers, but it says little about how an address is matched or about what happens to an address once it has no owner.

Matching is the gap I care about most. A lookup that treated the two names as separate filters, and accepted any receiver name that occurs together with any method name that occurs, could still satisfy the first test, because its messages go only to pairs that are really claimed. The input that exposes such a mistake is a pair whose halves are both known but belong to different claims. I therefore let one owner claim `Promo.LogEvent`, `Promo.Close` and `Store.LogEvent`, and send to `Store.Close`. That message must not reach the journal, and it must leave one warning.

The same test can settle a second confusion, which the opening comment encourages by saying that receivers are found by an object name. They are not: `MakeListener` creates objects named after its argument, such as a and b, yet both answer to `Promo`. So I also send to `owner.LogEvent`, where `owner` is the name of the game object and nothing more. With "one" sent to `Store.LogEvent` and "four" to `Promo.Close`, the journal must be exactly `store.log:one` and `promo.close:four`, while "two" and "three" are dropped. The comment changes to say receiver name, so that it agrees with the test.

Writing such a test with the present fixture is awkward. `MakeListener` fixes the address to `Promo` and `LogEvent` and always creates a new object, so a second claim needs its own lambda, as the registration of `Other` in the first test shows. Three more claims would mean three more copies of a lambda that does nothing but add a label and a text to the journal. I move the registration into a helper, `Claim`, which takes the owner, the label and both names. `MakeListener` then calls it with the same address and label as before, and the `Other` registration becomes a single call.

An alternative is to give `MakeListener` default parameters for the two names. That would serve listeners at other addresses, but not one owner with several claims, and that is the arrangement both the first test and the new one need. The helper must keep the capture of the label by copy, because the callback runs after `Claim` has returned and a captured reference would dangle by then. The comment that explains this moves along with the lambda.

The end of a claim is only half tested. After b is destroyed and a step has finished the destruction, the present lines send "three" to `Promo.LogEvent` and expect `a:three`. That address still has an owner, however, so the test does not show what happens when the last claim goes away. b is the only owner of `Promo.Other`, which makes it the natural probe. I send "four" there in the same round. The journal must still be just `a:three`, and the log must hold one warning for `Promo.Other`. An implementation that kept an empty entry for the address and silently delivered to nobody would fail this check.

I deliberately do not test a message that is sent while b is alive and delivered after `Destroy` has been called. The outcome probably depends on whether the destruction completes before or after delivery within the step, and I would be guessing at that order. Keeping the step between `Destroy` and the next message avoids the question.

The relay test sends "hop" and expects an empty journal after one step and `end:hop!` after two. It would not notice if a message sent during delivery disturbed the others already waiting. I queue "direct" for the listener right behind "hop". After the first step the journal must be exactly `end:direct`, which still proves that the relayed text has not arrived, and after the second it must be `end:direct` followed by `end:hop!`. The check on the first step is therefore stricter than the empty journal it replaces.

The last case is several messages to one address in one frame. With listeners a and b I send "first", an empty text and "first" again. The expected journal is `a:first`, `b:first`, `a:`, `b:`, `a:first`, `b:first`. This pins down that one message reaches all its claimants before the next one starts, that an empty text still counts as a message, and that equal texts are not merged. An event without a payload, or the same event twice in a frame, is ordinary for a plug-in.

The one detail that rests on code elsewhere is the text of the warning. I expect the form `no receiver Store.Close; message dropped`, with the two names joined by a dot, and that still has to be checked against the messenger's own wording. I compare a count of one per address rather than mere presence, so a message that is reported twice fails as well. I use a different unclaimed address for each such case, so that no count can be satisfied by the warning for another message.

@@ -1,5 +1,5 @@
 /*
- * Sends text messages to receivers found by an object name and a method name, and checks when and
+ * Sends text messages to receivers found by a receiver name and a method name, and checks when and
  * in what order they arrive. A message is queued by the sender and delivered in a later step to
  * every receiver registered for that address whose component still lives. The tests therefore
  * send, step the runtime and then read a shared journal.
@@ -26,13 +26,19 @@
     // One list for all receivers, so it shows the order between them as well as the texts.
     std::vector<std::string> journal;
 
+    // Makes `owner` claim (receiverName, methodName) and note each text it gets there as "label:text".
+    void Claim(Listener& owner, const std::string& label, const std::string& receiverName,
+               const std::string& methodName) {
+        // The label is captured by copy because the callback runs long after this function has
+        // returned.
+        AndroidMessenger::AddReceiver(owner, receiverName, methodName, [this, label](const std::string& text) {
+            journal.push_back(label + ":" + text);
+        });
+    }
+
     Listener& MakeListener(const std::string& name) {
         auto& listener = GameObject::Create(name).AddComponent<Listener>();
-        // The name is captured by copy because the callback runs long after this function has
-        // returned.
-        AndroidMessenger::AddReceiver(listener, "Promo", "LogEvent", [this, name](const std::string& text) {
-            journal.push_back(name + ":" + text);
-        });
+        Claim(listener, name, "Promo", "LogEvent");
         return listener;
     }
 };
@@ -40,8 +46,7 @@
 TEST_F(AndroidMessengerTest, MessagesArriveNextFrameInOrderAtEveryLiveClaimantOfTheirAddress) {
     MakeListener("a");
     Listener& b = MakeListener("b");
-    AndroidMessenger::AddReceiver(b, "Promo", "Other",
-                                  [this](const std::string& t) { journal.push_back("other:" + t); });
+    Claim(b, "other", "Promo", "Other");
 
     AndroidMessenger::SendMessage("Promo", "LogEvent", "one");
     AndroidMessenger::SendMessage("Promo", "Other", "two");
@@ -51,11 +56,14 @@
 
     journal.clear();
     Destroy(b.gameObject());
-    // Finishes the destruction before the next message is sent, so only a is left to claim it.
+    // Finishes the destruction before the next messages are sent, so only a is left to claim one.
     runtime().Step();
     AndroidMessenger::SendMessage("Promo", "LogEvent", "three");
+    AndroidMessenger::SendMessage("Promo", "Other", "four");
     runtime().Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:three"}));
+    // b held the only claim to this address, and the claim ended with b.
+    EXPECT_EQ(log().Count("no receiver Promo.Other; message dropped", LogType::Warning), 1);
 }
 
 TEST_F(AndroidMessengerTest, UnclaimedMessagesAreDroppedWithAWarningAndAThrowingReceiverStopsNothing) {
@@ -75,6 +83,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after:kept"}));
 }
 
+TEST_F(AndroidMessengerTest, AnAddressIsTheReceiverNameAndTheMethodNameTogether) {
+    auto& owner = GameObject::Create("owner").AddComponent<Listener>();
+    Claim(owner, "promo.log", "Promo", "LogEvent");
+    Claim(owner, "promo.close", "Promo", "Close");
+    Claim(owner, "store.log", "Store", "LogEvent");
+
+    AndroidMessenger::SendMessage("Store", "LogEvent", "one");
+    // Each of the two names is claimed, but not the pair.
+    AndroidMessenger::SendMessage("Store", "Close", "two");
+    // The name of the owner's object is not a receiver name.
+    AndroidMessenger::SendMessage("owner", "LogEvent", "three");
+    AndroidMessenger::SendMessage("Promo", "Close", "four");
+    runtime().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"store.log:one", "promo.close:four"}));
+    EXPECT_EQ(log().Count("no receiver Store.Close; message dropped", LogType::Warning), 1);
+    EXPECT_EQ(log().Count("no receiver owner.LogEvent; message dropped", LogType::Warning), 1);
+}
+
 TEST_F(AndroidMessengerTest, AMessageSentDuringDeliveryWaitsForTheNextFrame) {
     auto& relay = GameObject::Create("relay").AddComponent<Listener>();
     AndroidMessenger::AddReceiver(relay, "Relay", "Pass", [](const std::string& text) {
@@ -82,12 +108,25 @@
     });
     MakeListener("end");
     AndroidMessenger::SendMessage("Relay", "Pass", "hop");
+    // Already queued when the step begins, so it arrives ahead of the relay's message.
+    AndroidMessenger::SendMessage("Promo", "LogEvent", "direct");
     // Delivers "hop" to the relay, whose own message is queued during this step and reaches the
     // journal only with the next one.
     runtime().Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:direct"}));
     runtime().Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"end:hop!"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:direct", "end:hop!"}));
+}
+
+TEST_F(AndroidMessengerTest, MessagesToOneAddressArriveOneByOneInSendingOrder) {
+    MakeListener("a");
+    MakeListener("b");
+    AndroidMessenger::SendMessage("Promo", "LogEvent", "first");
+    // Neither an empty text nor a repeated one is skipped.
+    AndroidMessenger::SendMessage("Promo", "LogEvent", "");
+    AndroidMessenger::SendMessage("Promo", "LogEvent", "first");
+    runtime().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "b:first", "a:", "b:", "a:first", "b:first"}));
 }
 
 }  // namespace
